The evidence package tests can hide their own setup and tool failures. If ffmpeg is installed but cannot make a recording, the suite is skipped with the message that ffmpeg is not available. A setup or data file that could not be written goes unnoticed, an unreadable card file hashes like an empty one, and an xmllint run that never completes passes as a rejection of the broken GPX. Make each of these show up as a failure that names its cause, and skip only when ffmpeg is missing. Repeated runs in one process must start clean.

These tests judge the package with outside programs, so their value depends on noticing when a program or a setup step did not do its work. Several places in the file lose that information today, and the loss goes in the wrong direction: a broken environment turns into a skip, a pass or an empty message.

The clearest case is the fixture. SetUpTestSuite returns early when ffmpeg is not found, and it also returns early when an ffmpeg run ends with a nonzero exit code. Both paths leave s_card empty, and SetUp then skips with "ffmpeg is not available to make the recordings". For the second path that message is false, because ffmpeg is there and has failed. A skip is easy to overlook, so the suite could stop testing anything without anyone being told why.

The steps around ffmpeg are not checked at all. The QTemporaryDir may be invalid, mkpath may fail, and the two writeFile calls return a bool that is dropped. If the setup file or a data file is not written, s_card is still set, although the comment beside that assignment promises that a half-made card is never used. The tests then run against an incomplete card, and their failures point at the exporter instead of at the setup.

Checking the return value of writeFile is not enough by itself, because the value can be wrong. QFile buffers small writes, so write() can report every byte as accepted while nothing has reached the file system yet. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. The function's own comment says that every byte went out, and that is more than it knows.

The 26-byte setup.bin shows this well. On a full disk, open() may still succeed, write() returns 26, the comparison with bytes.size() holds and writeFile returns true. With flush() as a third condition, the failed transfer makes writeFile return false. The fixture then records "cannot write " followed by the path, and every test fails with that text.

I want to keep the skip for a missing ffmpeg, since a machine without it cannot make the recordings and that is not a defect. Every other failed step should be a failure. I considered using ASSERT macros directly in SetUpTestSuite, but how a failure there affects the individual tests depends on the GoogleTest version. Storing the reason in a static string and calling FAIL() from SetUp behaves the same in any version: a fatal failure in SetUp keeps the test body from running, and each test shows the reason.

The order of the checks in SetUp matters. When setup fails, s_card is empty as well, so the error has to be tested before the skip. Otherwise the failure would still come out as the old skip message.

The static state also needs care across repeated runs. TearDownTestSuite deletes the temporary folder and resets s_dir, but s_card keeps the path of the deleted card. With --gtest_repeat the suite is set up again in the same process. If the second setup returned early, s_card would still hold the old path and the tests would run on a folder that no longer exists. An error from one round would likewise fail the next round even if that round's setup worked, so both strings are cleared in the teardown.

The run helper needs to explain itself for any of this to be readable. At present, a program that cannot be started and one that exceeds 180 s both return an empty ToolRun with exit code -1, so a check that prints err prints nothing. A crash also gives -1, and its err says nothing about the crash unless the program wrote something itself. I keep -1 for all three cases, because callers compare exit codes, and I add a final line to err that says which case it was.

For the timeout I kill the process and wait for it before reading the output, so that whatever it wrote up to then is kept alongside the explanation. The added line contains the program's name but not its arguments. That is deliberate: a check that looks for a file name in err should not be satisfied by a path that the test itself passed in.

The same -1 makes one check too weak. The GPX test breaks the latitudes and then expects xmllint's exit code to differ from 0. If xmllint hung on the broken file, run would return -1, which differs from 0, and the check would pass without any verdict from the schema. Under the new check, -1 is not greater than 0, so it fails and prints that the program did not finish within 180 s. I also require xmllint's "fails to validate" message, because a positive exit code could also come from a schema file that does not load.

The card snapshot has a similar blind spot. cardState ignores the result of open(), and readAll() on a file that did not open returns an empty array. Such a file gets the SHA-256 of empty input. If it is unreadable both before and after an export, the two hashes are equal and the comparison says nothing about its content.

I hash through addData(&f) instead, because it returns false when the device cannot be read to its end, so a read error in the middle is caught as well as a failed open. ADD_FAILURE suits this helper, since it returns a value and a fatal assertion would not compile there. I also expect the snapshot to be non-empty, because two empty maps compare equal and would appear to prove that the card was left alone. An empty but readable file still hashes normally.

On a machine where the tools work, none of this changes the outcome: the same card is made and the hashes are the same SHA-256 values. The difference a maintainer will notice is that an installed but failing ffmpeg now turns the suite red instead of skipping it. To confirm the behaviour by hand, it is enough to put an ffmpeg that exits with 1 first on the PATH and check that every test fails with the "ffmpeg could not make" text, then remove ffmpeg and check that the skip is still there.

@@ -44,19 +44,34 @@
 };
 
 // Starts the program and waits up to 180 s for it; output is read only after the process has
-// finished. On a timeout, or when the program cannot be started at all, an empty ToolRun with exit
-// code -1 comes back.
+// ended. When the program cannot be started, runs into the time limit or crashes, exitCode stays
+// -1 and the last line of err says which of these happened.
 ToolRun run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(180000))
-        return r;
-    // A crash counts as -1 so that a crashed tool can never look like a clean exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString problem;
+    const bool finished = p.waitForFinished(180000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!finished) {
+        problem = QStringLiteral("did not finish within 180 s");
+        // Ended here so that what it wrote up to now can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as -1 so that a crashed tool can never look like a clean exit.
+        problem = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The program's name only, not its arguments: a check that looks for a file name in err must
+    // not find the path the test passed in.
+    if (!problem.isEmpty())
+        r.err += "\n" + program.toUtf8() + " " + problem.toUtf8() + "\n";
     return r;
 }
 
@@ -66,11 +81,11 @@
 }
 
 // True only if the file opened and every byte went out; WriteOnly truncates a file that is already
-// there.
+// there. write() may leave the bytes in QFile's buffer, so a full disk can show only in flush().
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The drive: second k of the whole drive (both recordings) at 20 + k knots, moving north-east.
@@ -120,30 +135,49 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        state[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read would otherwise hash like an empty one, and two such
+        // snapshots would compare equal whatever the file holds.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        state[path] = hash.result();
+    }
+    // Two empty snapshots are equal too, and would prove nothing about the card.
+    EXPECT_FALSE(state.empty()) << "no files below " << card.toStdString();
     return state;
 }
 
 class EvidencePackageMedia : public ::testing::Test
 {
 protected:
-    // Builds the card once for the whole suite. If ffmpeg is missing or any ffmpeg run fails, it
-    // returns before s_card is set, so SetUp skips every test. s_dir is kept alive until
+    // Builds the card once for the whole suite. If ffmpeg is missing, it returns with s_card and
+    // s_setupError both empty, so SetUp skips every test. If ffmpeg is there but a step fails,
+    // s_setupError says which one and SetUp fails every test with it. s_dir is kept alive until
     // TearDownTestSuite so the card stays on disk.
     static void SetUpTestSuite()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             return;
         s_dir = new QTemporaryDir;
+        if (!s_dir->isValid()) {
+            s_setupError = QStringLiteral("no temporary folder: ") + s_dir->errorString();
+            return;
+        }
         const QString card = s_dir->filePath(QStringLiteral("card"));
         // The Setup folder holds a 26-byte setup.bin in which only two bytes are set.
-        QDir().mkpath(card + QStringLiteral("/Setup"));
+        const QString setupFolder = card + QStringLiteral("/Setup");
+        if (!QDir().mkpath(setupFolder)) {
+            s_setupError = QStringLiteral("cannot make the folder ") + setupFolder;
+            return;
+        }
         QByteArray setup(26, '\0');
         setup[3] = 76; // (GMT+09:00) Seoul
         setup[18] = 20; // Charlie
-        writeFile(card + QStringLiteral("/Setup/setup.bin"), setup);
+        const QString setupPath = setupFolder + QStringLiteral("/setup.bin");
+        if (!writeFile(setupPath, setup)) {
+            s_setupError = QStringLiteral("cannot write ") + setupPath;
+            return;
+        }
         // The two names differ by 30 in their last field, matching kSeconds, so the second
         // recording follows straight on from the first.
         const char* names[2] = { "rec_20260314_080000", "rec_20260314_080030" };
@@ -156,23 +190,37 @@
                 { "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15", "-f", "lavfi",
                     "-i", "sine=frequency=440:sample_rate=16000", "-t", QString::number(kSeconds), "-ac", "1", "-c:v",
                     "mpeg4", "-q:v", "8", "-g", "15", "-c:a", "pcm_s16le", "-f", "avi", base + QStringLiteral(".avi") });
-            if (r.exitCode != 0)
+            if (r.exitCode != 0) {
+                s_setupError = QStringLiteral("ffmpeg could not make ") + base + QStringLiteral(".avi (exit code ")
+                    + QString::number(r.exitCode) + QStringLiteral("): ") + QString::fromLocal8Bit(r.err);
                 return;
+            }
             // Only the first recording gets the impact; the second's GPS starts at drive second n
             // × kSeconds = 30.
-            writeFile(base + QStringLiteral(".dat"), dataFile(n * kSeconds, n == 0));
+            const QString dataPath = base + QStringLiteral(".dat");
+            if (!writeFile(dataPath, dataFile(n * kSeconds, n == 0))) {
+                s_setupError = QStringLiteral("cannot write ") + dataPath;
+                return;
+            }
         }
         // Set only after both recordings and data files exist, so a half-made card is never used.
         s_card = card;
     }
-    // Deleting the QTemporaryDir removes the whole card.
+    // Deleting the QTemporaryDir removes the whole card. The two strings go with it: under
+    // --gtest_repeat the suite is set up again in the same process, and must find neither the path
+    // of the deleted card nor the error of an earlier round.
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
+        s_card.clear();
+        s_setupError.clear();
     }
     void SetUp() override
     {
+        // Checked first, because s_card is empty after a failed setup as well.
+        if (!s_setupError.isEmpty())
+            FAIL() << "the card could not be made: " << s_setupError.toStdString();
         if (s_card.isEmpty())
             GTEST_SKIP() << "ffmpeg is not available to make the recordings";
     }
@@ -194,6 +242,9 @@
     // unchanged.
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_card;
+    // Why the card could not be made although ffmpeg is there; empty when it was made or when
+    // ffmpeg is missing.
+    static inline QString s_setupError;
 };
 
 TEST_F(EvidencePackageMedia, ImpactsCommandFindsTheJoltAtItsPeak)
@@ -285,7 +336,11 @@
     // 37.5035), so every lat becomes 97.50…, past the 90° limit.
     broken.replace("lat=\"37.50", "lat=\"97.50");
     ASSERT_TRUE(writeFile(out.filePath("broken.gpx"), broken));
-    EXPECT_NE(run(QStringLiteral("xmllint"), { "--noout", "--schema", xsd, out.filePath("broken.gpx") }).exitCode, 0);
+    // It has to be xmllint's own verdict: a run that never completed has exit code -1, which is not
+    // 0 either, and a schema that does not load gives a positive code without judging the file.
+    const ToolRun invalid = run(QStringLiteral("xmllint"), { "--noout", "--schema", xsd, out.filePath("broken.gpx") });
+    EXPECT_GT(invalid.exitCode, 0) << invalid.err.toStdString();
+    EXPECT_TRUE(invalid.err.contains("fails to validate")) << invalid.err.toStdString();
 
     // 25 seconds of the first recording (5..29) and 6 of the second (0..5)
     const ToolRun fromGpx = run(QStringLiteral("gpsbabel"), { "-t", "-i", "gpx", "-f", package + "/track.gpx", "-o", "unicsv", "-F", "-" });
